Saving a snapshot as JPEG needs a second, uncompressed RGB copy of the whole picture in memory, next to the DIB that the caller already holds. For large frames that copy costs tens of megabytes, and the snapshot fails if libjpeg cannot allocate it. WriteJpegFile should need only a small working buffer whose size does not grow with the height of the picture. The pictures it accepts, the pixels it passes to the encoder and its return values should stay as they are. DibToRgbRows must keep working for its present callers.

WriteJpegFile currently asks libjpeg's image pool for an array of cinfo.image_height rows, each cinfo.image_width * 3 bytes long. It hands the whole array to DibToRgbRows and calls jpeg_write_scanlines only after the complete conversion has succeeded. At that moment the process holds the caller's DIB, a full RGB copy of it and libjpeg's own working memory.

The cost is easy to work out. A 3840 x 2160 picture needs 3840 * 3 * 2160 = 24,883,200 bytes for the samples alone, plus the row pointers. None of this is needed by the encoder, because jpeg_write_scanlines accepts rows in portions and next_scanline records how far it has got. The present write loop already relies on that, but only after everything has been converted.

The obstacle is the shape of DibToRgbRows. One function checks the header, works out where the palette and pixels are, and runs the loop over all rows. A caller that wants rows 16 to 31 has no way to ask for them, so the JPEG writer has to take the full picture.

I therefore split it into two steps. ReadDibLayout does the checks and stores what the conversion needs in a small DibLayout struct: the pixel pointer, the palette pointer and its count, the stride, the width, the height, the bit depth, the 5-6-5 flag and the row order. ConvertDibRows then converts a given range of output rows from that struct. DibToRgbRows becomes a thin function that runs the first step and asks the second for all rows.

A simpler idea would be to call DibToRgbRows repeatedly with a modified header for each band. That does not fit, because the function takes the header and the pixels as one buffer, so each band would need its own copied buffer. It would also repeat the header checks each time. Duplicating the pixel switch inside the JPEG writer would be worse, since two copies of the bit-depth handling could drift apart.

I also consider converting a single row at a time. It would work, but a band of 16 rows costs little and matches how the encoder consumes its input: with the 2x2 chroma sampling that jpeg_set_defaults selects for RGB input, one row of coded blocks covers 16 picture rows. The 3840 pixel wide picture then needs 3840 * 3 * 16 = 184,320 bytes of samples, and that figure does not depend on the height.

The row order needs care. Today y is both the index into ppRows and the output row from which the stored row is derived. With bands these two separate: the index into the band starts at 0 each time, while y has to remain the row number in the whole picture. For a bottom-up picture of 480 rows, the present loop maps output row 16 to stored row 463. In the new code the second band has yFirst = 16, so i = 0 gives y = 16, which again reads stored row 480 - 1 - 16 = 463 and stores it in slot 0 of the band.

The last band can be shorter. A picture of 100 rows gives six bands of 16 and then one of 4, because the number of rows is limited by image_height - next_scanline. A picture of 5 rows uses a single band of 5 and leaves the other slots of the array untouched. The array is always allocated with 16 rows, which is simpler than sizing it for small pictures and wastes very little.

The existing comment warns that jpeg_write_scanlines may take fewer rows than offered. I keep that case correct by starting each band at next_scanline instead of at a separate counter. If the library takes only 10 of 16 rows, the next band starts at the eleventh and converts the remaining six again. That repeats a little work in a rare case, but it needs no inner loop and cannot skip a row.

Failure timing changes for palette pictures. The index check runs per pixel, so a bad index can appear after earlier bands have already gone to the encoder. Take an 8-bit picture with 16 palette entries and an index of 20 in output row 40. The present code finds it before any scanline is written. The new code writes rows 0 to 31, and then the third band returns FALSE. The loop stops, bConverted is FALSE and the branch for a failed conversion runs, which avoids finishing with unwritten rows. WriteJpegFile is documented to return 0 and remove the unfinished file, so the caller should get the same outcome.

The header check stays after jpeg_start_compress. Moving it ahead of that call looks tidy, but a picture that the library itself rejects probably reports its error there today, and I do not want to alter which path handles it. There is one visible difference around memory: a picture that used to fail because the full RGB array could not be allocated can now succeed. If such a picture is also one that the conversion rejects, it now returns 0 without the library's out-of-memory message.

DibToRgbRows keeps its signature and its results, because the tests call it directly for several bit depths and for buffers that are one byte short. A null ppRows still gives FALSE before anything is read. Rows filled before a bad palette index still stay filled, so I move that remark to the function where it matters to a caller. The range function gets its own remark that a failed band is unusable.

The error handler leaves through longjmp, so whatever I add to WriteJpegFile must not need a destructor. DibLayout holds only pointers and numbers, and the band comes from JPOOL_IMAGE, so the library releases it in the same way as the present array. A std::vector for the band would be the wrong choice here, because a jump past its destructor is undefined behaviour.

A useful test encodes pictures with heights of 1, 16, 17 and 100 rows, both bottom-up and top-down, and decodes them to check that a distinct colour in each group of rows appears in the right place. That pins down the band boundaries and the row order. A second case should put an out-of-range palette index beyond the first 16 output rows and expect 0 and no file left behind. The existing checks on DibToRgbRows cover the shared conversion.

@@ -1,9 +1,10 @@
 /*
  * Stores a DIB held in one memory buffer as a BMP or JPEG file. The BMP path writes a file header
- * and then the buffer unchanged; the JPEG path first turns the whole picture into top-down RGB
- * rows and feeds those to libjpeg. Both rely on the same size helpers, which work from the header
- * alone, so the RGB conversion checks their results against the buffer length before it reads
- * pixels. A fatal libjpeg error comes back through longjmp to the cleanup in the JPEG writer.
+ * and then the buffer unchanged; the JPEG path turns the picture into top-down RGB rows one band
+ * at a time and feeds each band to libjpeg before it converts the next, so it never holds a full
+ * RGB copy. Both rely on the same size helpers, which work from the header alone, so the RGB
+ * conversion checks their results against the buffer length before it reads pixels. A fatal
+ * libjpeg error comes back through longjmp to the cleanup in the JPEG writer.
  */
 #include "PlayerSnapshot.h"
 
@@ -76,8 +77,28 @@
     pOut[2] = b;
 }
 
-BOOL DibToRgbRows(const BYTE* pBuffer, DWORD cbBuffer, BYTE** ppRows) {
-    if (!pBuffer || !ppRows || cbBuffer < sizeof(BITMAPINFOHEADER))
+namespace {
+
+// What the row conversion needs from a checked header. The pointers lead into the caller's buffer,
+// so the struct is valid only as long as that buffer. It has no destructor, which lets longjmp
+// pass over it in the JPEG writer.
+struct DibLayout {
+    const BYTE* pPixels;
+    const RGBQUAD* pPalette;
+    DWORD nPalette;
+    DWORD stride;
+    int nWidth;
+    int nHeight;
+    WORD nBits;
+    BOOL b565;
+    BOOL bBottomUp;
+};
+
+}  // namespace
+
+// Checks that the buffer holds a picture the conversion can read, and fills in *pLayout if so.
+static BOOL ReadDibLayout(const BYTE* pBuffer, DWORD cbBuffer, DibLayout* pLayout) {
+    if (!pBuffer || cbBuffer < sizeof(BITMAPINFOHEADER))
         return FALSE;
     const BITMAPINFOHEADER& bih = *(const BITMAPINFOHEADER*)pBuffer;
     if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biWidth <= 0 || bih.biHeight == 0)
@@ -91,23 +112,33 @@
     // Subtracting after the off test keeps the comparison from wrapping, as off + size could.
     if (size == 0 || off > cbBuffer || size > cbBuffer - off)
         return FALSE;
-    const RGBQUAD* pPalette = (const RGBQUAD*)(pBuffer + bih.biSize);
-    DWORD nPalette = DibPaletteEntries(bih);
-    BOOL b565 = FALSE;
+    pLayout->pPalette = (const RGBQUAD*)(pBuffer + bih.biSize);
+    pLayout->nPalette = DibPaletteEntries(bih);
+    pLayout->b565 = FALSE;
     if (nBits == 16 && bih.biCompression == BI_BITFIELDS) {
         const DWORD* pMasks = (const DWORD*)(pBuffer + bih.biSize);
         // The green mask alone decides: 0x07E0 has six bits, and any other value is read as 5-5-5.
-        b565 = pMasks[1] == 0x07E0;
-    }
-    const BYTE* pPixels = pBuffer + off;
-    DWORD stride = DibStride(bih);
-    int nHeight = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
-    BOOL bBottomUp = bih.biHeight > 0;
-    for (int y = 0; y < nHeight; y++) {
+        pLayout->b565 = pMasks[1] == 0x07E0;
+    }
+    pLayout->pPixels = pBuffer + off;
+    pLayout->stride = DibStride(bih);
+    pLayout->nWidth = bih.biWidth;
+    pLayout->nHeight = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+    pLayout->nBits = nBits;
+    pLayout->bBottomUp = bih.biHeight > 0;
+    return TRUE;
+}
+
+// Converts nRows output rows, counted from the top of the picture, starting at yFirst. The first of
+// them goes to ppRows[0], whatever yFirst is. The range must lie inside the picture.
+static BOOL ConvertDibRows(const DibLayout& layout, int yFirst, int nRows, BYTE** ppRows) {
+    const WORD nBits = layout.nBits;
+    for (int i = 0; i < nRows; i++) {
+        int y = yFirst + i;
         // In a bottom-up picture of 480 rows, output row 0 reads stored row 479.
-        const BYTE* src = pPixels + (size_t)stride * (bBottomUp ? nHeight - 1 - y : y);
-        BYTE* dst = ppRows[y];
-        for (int x = 0; x < bih.biWidth; x++, dst += 3) {
+        const BYTE* src = layout.pPixels + (size_t)layout.stride * (layout.bBottomUp ? layout.nHeight - 1 - y : y);
+        BYTE* dst = ppRows[i];
+        for (int x = 0; x < layout.nWidth; x++, dst += 3) {
             switch (nBits) {
             case 24:
                 PutRgb(dst, src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
@@ -119,7 +150,7 @@
                 WORD w = (WORD)(src[x * 2] | (src[x * 2 + 1] << 8));
                 // Scales each field to the full byte range: a 5-bit 31 becomes 255, and 16 becomes
                 // 131.
-                if (b565)
+                if (layout.b565)
                     PutRgb(dst, (BYTE)(((w >> 11) & 31) * 255 / 31), (BYTE)(((w >> 5) & 63) * 255 / 63),
                            (BYTE)((w & 31) * 255 / 31));
                 else
@@ -134,17 +165,27 @@
                 // = 1 by 0.
                 int shift = 8 - nBits * (x % nPerByte + 1);
                 DWORD index = (byte >> shift) & ((1u << nBits) - 1);
-                // Rows converted before this point stay filled, so the output is usable only after
-                // TRUE.
-                if (index >= nPalette)
+                // The pixels before this one are already written, so the rows of this call are
+                // usable only after TRUE.
+                if (index >= layout.nPalette)
                     return FALSE;
-                PutRgb(dst, pPalette[index].rgbRed, pPalette[index].rgbGreen, pPalette[index].rgbBlue);
+                const RGBQUAD& colour = layout.pPalette[index];
+                PutRgb(dst, colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
                 break;
             }
             }
         }
     }
     return TRUE;
+}
+
+BOOL DibToRgbRows(const BYTE* pBuffer, DWORD cbBuffer, BYTE** ppRows) {
+    DibLayout layout;
+    if (!ppRows || !ReadDibLayout(pBuffer, cbBuffer, &layout))
+        return FALSE;
+    // Rows converted before a bad palette index stay filled, so the output is usable only after
+    // TRUE.
+    return ConvertDibRows(layout, 0, layout.nHeight, ppRows);
 }
 
 namespace {
@@ -165,6 +206,10 @@
 }
 
 void OnJpegMessage(j_common_ptr) {}
+
+// Rows converted and handed to libjpeg at a time. With the 2x2 chroma sampling that
+// jpeg_set_defaults selects for RGB input, one row of coded blocks covers 16 picture rows.
+const JDIMENSION JPEG_BAND_ROWS = 16;
 
 }  // namespace
 
@@ -202,15 +247,24 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, nQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // The rows belong to the library's image pool and go with the finish, abort or destroy call,
-    // so nothing frees them here.
-    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.image_width * 3,
-                                                 cinfo.image_height);
-    BOOL bConverted = DibToRgbRows(pBuffer, cbBuffer, rows);
+    // The band belongs to the library's image pool and goes with the finish, abort or destroy
+    // call, so nothing frees it here.
+    JSAMPARRAY band = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.image_width * 3,
+                                                 JPEG_BAND_ROWS);
+    DibLayout layout;
+    BOOL bConverted = ReadDibLayout(pBuffer, cbBuffer, &layout);
+    while (bConverted && cinfo.next_scanline < cinfo.image_height) {
+        // The last band is shorter when the height is no multiple of 16: 100 rows end with 4.
+        JDIMENSION nRows = cinfo.image_height - cinfo.next_scanline;
+        if (nRows > JPEG_BAND_ROWS)
+            nRows = JPEG_BAND_ROWS;
+        bConverted = ConvertDibRows(layout, (int)cinfo.next_scanline, (int)nRows, band);
+        // One call may take fewer rows than offered; the next band starts at next_scanline, so
+        // the rest is converted again and none is skipped.
+        if (bConverted)
+            jpeg_write_scanlines(&cinfo, band, nRows);
+    }
     if (bConverted) {
-        // One call may take fewer rows than offered; next_scanline tells where to go on.
-        while (cinfo.next_scanline < cinfo.image_height)
-            jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
         jpeg_finish_compress(&cinfo);
     } else {
         // Finishing with rows still unwritten would be a fatal library error, so a failed
